When SetWindowLong or SetWindowLongPtr changes GWL_STYLE so that a window gains or loses its frame or caption, the client size follows the new style at once, but the window's pixel surface keeps its old size and the window hears nothing. SetParent has the same fault when a window with a menu bar becomes a child or top-level again. Drawing and presentation then work with a surface that disagrees with GetClientRect. In these cases the surface should match the new client area, which should be repainted, and the window should receive WM_SIZE. Calls that leave the client size alone should send no WM_SIZE.

The client size of a window is not stored. ClientSize works it out from the window rectangle and the style whenever someone asks, and the menu bar of a top-level window counts too. The surface, by contrast, is stored, and ResizeSurface has to be called to bring it into line. So whatever changes an input of ClientSize also owes a call to ResizeSurface, and some of the places that change one do not make it.

The clearest case is GWL_STYLE in SetWindowLongPtr. It assigns w->style, calls NotifyBackend and returns the old value. From that moment ClientSize answers for the new style, while the surface still has the dimensions of the old one. The back end is even told about the change while the two disagree.

SetParent has a quieter version of the same fault. Turning a top-level window into a child sets WS_CHILD and a parent, and the menu bar counts only for a window that is not a child. A window that carries a menu therefore gets a taller client area when it becomes a child and a shorter one when it becomes top-level again. In both directions the surface stays as it was and no WM_SIZE goes out.

Two other places show what ought to happen. SetWindowPos, when the outer size changes, resizes the surface, invalidates the client area, sends WM_SIZE and then checks that the window still exists. SetWindowMenuField does the first three in the same order after storing the menu. I want the style and parent changes to behave like these, so I move the sequence into one helper, ApplyClientSize, and let all the callers share it. It returns false when the window is gone after WM_SIZE, which is the check that SetWindowPos needs for its early return.

SetWindowPos keeps calling the sequence whenever the outer size changes, and SetWindowMenuField whenever it stores a menu, as they do today. The style and parent paths are different, because many style changes do not touch the frame at all. Setting WS_DISABLED through SetWindowLong must not produce a WM_SIZE. For those paths a second helper, ApplyClientSizeChange, takes the client size from before the change and acts only if the size afterwards differs.

I considered comparing the new client size with the surface, which would save passing the old size along. That goes wrong for a client area with one side of 0. A width or height of 0 makes an empty surface, and such a surface probably does not remember the other side, so a window 100 wide and 0 high could look resized at every style change. Comparing two results of ClientSize avoids the question. Another option is to repair the surface later, in GetWindowSurface or while composing, but then the window would still never learn of its new size.

Take a top-level window of 200 by 150 whose frame and caption leave a client area of 194 by 125, and give it a style without either. Today GetClientRect goes to 200 by 150 while the surface remains 194 by 125, and no message arrives. With the new code the size before is 194 by 125 and the size after is 200 by 150, so the surface becomes 200 by 150, the whole client area is invalidated and WM_SIZE carries 200 and 150. If the same window has a menu bar that reduces the client height to 106, SetParent into another window leaves the surface 106 high today although the client height is now 125. Afterwards the surface is 125 high and WM_SIZE says so.

Order matters in SetParent. The old size has to be taken before the style and parent change, and the new one applied after the window is in its new place, so that a WM_SIZE handler sees consistent relations. I also move NotifyBackend behind the size change, so that the back end sees a surface that already fits. Leaving the else branch costs nothing, because NotifyBackend does nothing for child windows.

The WM_SIZE handler may destroy the window. After ApplyClientSizeChange neither SetWindowLongPtr nor SetParent touches w again: one returns the saved old value, the other the former parent or the desktop handle, and NotifyBackend looks the handle up itself. A handler that changes the style again nests another WM_SIZE only if the client size changes again. A window procedure that changes its frame style during WM_CREATE will now get a WM_SIZE at that point, just as it already does if the menu field is set there.

Tests should compare GetClientRect with the width and height of GetWindowSurface after a style change that drops the caption, and check for exactly one WM_SIZE with the new size. They should also cover a style change that leaves the frame alone, which must send none, and a window with a menu moved into a parent and back out. The existing expectations for SetWindowPos and SetMenu should hold unchanged, since their sequence is the same.

@@ -122,6 +122,28 @@
   // Copied row by row, as the two surfaces may differ in width.
   for (int y = 0; y < ch; ++y) std::memcpy(fresh.row(y), w->surface.row(y), size_t(cw) * sizeof(platform::Pixel32));
   w->surface = std::move(fresh);
+}
+
+// Carries out a new client size: fits the surface, invalidates the whole client area and sends
+// WM_SIZE. The surface comes first, so a handler that draws at once finds pixels of the new size.
+// False means that the window is gone, as the handler may destroy it.
+bool ApplyClientSize(HWND window) {
+  WindowObject* w = platform::detail::Get(window);
+  if (!w) return false;
+  ResizeSurface(w);
+  SIZE client = platform::detail::ClientSize(*w);
+  InvalidateRect(window, nullptr, TRUE);
+  SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.cx), WORD(client.cy)));
+  return platform::detail::Get(window) != nullptr;
+}
+
+// For changes that may leave the client size alone; `before` is the size ahead of the change. It
+// is not compared with the surface, because an empty surface need not keep the side that is not 0.
+void ApplyClientSizeChange(HWND window, SIZE before) {
+  WindowObject* w = platform::detail::Get(window);
+  if (!w) return;
+  SIZE now = platform::detail::ClientSize(*w);
+  if (now.cx != before.cx || now.cy != before.cy) ApplyClientSize(window);
 }
 
 // For a top-level window GetParent returns the owner, so the chain of visibility runs through
@@ -553,14 +575,8 @@
       }
     }
   }
-  if (sized) {
-    // Resized before WM_SIZE, so a handler that draws at once finds pixels of the new size.
-    ResizeSurface(w);
-    SIZE client = platform::detail::ClientSize(*w);
-    InvalidateRect(window, nullptr, TRUE);
-    SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.cx), WORD(client.cy)));
-    if (!Get(window)) return TRUE;
-  }
+  // Nothing is left to do for a window that its WM_SIZE handler destroyed.
+  if (sized && !ApplyClientSize(window)) return TRUE;
   if (moved) {
     POINT origin{0, 0};
     if (IsChildWindow(*w)) origin = POINT{r.left, r.top};
@@ -596,6 +612,8 @@
 HWND SetParent(HWND window, HWND newParent) {
   WindowObject* w = Get(window);
   if (!w || (newParent && !Get(newParent))) return nullptr;
+  // Taken while the window still has its old place, for the comparison at the end.
+  SIZE before = platform::detail::ClientSize(*w);
   HWND old = IsChildWindow(*w) ? w->parent : nullptr;
   if (old) {
     auto& c = Get(old)->children;
@@ -618,8 +636,12 @@
     w->parent = nullptr;
     InsertTopLevel(window);
     platform::CurrentBackend().OnWindowCreated(window);
-    NotifyBackend(window);
-  }
+  }
+  // A menu bar takes room in a top-level window but not in a child, so the client height of a
+  // window with a menu changes with its role. The handler may destroy the window; `w` is not used
+  // any more.
+  ApplyClientSizeChange(window, before);
+  NotifyBackend(window);
   return old ? old : GetDesktopWindow();
 }
 
@@ -839,10 +861,14 @@
   if (!w) return 0;
   LONG_PTR old = GetWindowLongPtr(window, index);
   switch (index) {
-    case GWL_STYLE:
+    case GWL_STYLE: {
+      SIZE before = platform::detail::ClientSize(*w);
       w->style = DWORD(value);
+      // Frame and caption follow the style at once, so the client area may have grown or shrunk.
+      ApplyClientSizeChange(window, before);
       NotifyBackend(window);
       return old;
+    }
     case GWL_EXSTYLE:
       w->exStyle = DWORD(value);
       NotifyBackend(window);
@@ -1042,10 +1068,7 @@
   WindowObject* w = Get(window);
   if (!w || IsChildWindow(*w)) return;
   w->menu = menu;
-  ResizeSurface(w);
-  SIZE client = ClientSize(*w);
-  InvalidateRect(window, nullptr, TRUE);
-  SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.cx), WORD(client.cy)));
+  ApplyClientSize(window);
   NotifyBackend(window);
 }
 HMENU WindowMenuField(HWND window) {
